The relay tests for a device end with a single channel leave the "Input as Mono" check box clear for the whole run. A user can flip that box while audio is running, and these layouts should relay the same samples when that happens. Please cover a lone input into a pair, a pair into a lone output, a lone input into a lone output, and a mono stream into a lone output. Input and output calls should both meet the box set and clear, in every pairing. The runs where the box stays clear must remain.

The box is represented by `MonoInput`, which the fixture sets to false before each test. The mono test with a lone output makes its two `AsioRelayProc` calls per buffer without writing `MonoInput`, and so does the `LoneEnd` test. The comment above `LoneEnd` even states the condition: a stereo stream with the check box clear. That describes how the stream comes to be stereo, but it does not hold for the rest of a session, because the window can change the box between any two callbacks.

The need follows from what the callback is documented to do. The stream's channel count and the device's channel counts decide how samples are spread or picked, while `MonoInput` only mirrors the check box. If someone later lets that flag influence the path for a one-channel input or a lone output, samples could be doubled, skipped or taken from the wrong channel. The present lone-end cases would not notice, since they only exercise the false value.

The obvious approach is to negate `MonoInput` before every call, but it is weak here. Both tests make exactly one input call and one output call per cycle. Starting from false, the input call would see true and the output call false, and the next cycle would repeat exactly that. The test would appear to toggle the box, yet each direction would only ever meet one value.

I therefore derive the value from the cycle number in a small helper, `setBoxForCall`. The input call uses bit 0 of the cycle and the output call uses bit 1. Cycle 0 gives clear and clear, cycle 1 gives set for input and clear for output, cycle 2 gives the reverse, and cycle 3 gives set for both. Four consecutive cycles cover the four pairings, and the sequence is deterministic, so a failure repeats at the same cycle. A random choice or a second thread would make failures harder to reproduce without adding a pairing.

For the stereo stream I add a `toggleMonoInput` field to `LoneEnd` and give the five existing rows an explicit false, so their runs keep the box clear. Three further rows set it to true, one for each channel layout in the table. A separate row has its own test name, which shows at once whether a failure depends on the box. Putting the toggling into the existing rows instead would lose the steady case and blur that distinction.

The mono test has no parameter table, and building one for a single layout would be more machinery than it needs. I let it run 200 buffers instead of 100: the first 100 keep the box clear, and the rest set it before each call. The sample counter simply continues across the boundary, so the test also pins down that the change from steady to toggling neither drops nor repeats a sample. With 64 samples per buffer the largest value is 12800, which a float represents exactly.

Take `LoneInputIntoPair` at cycle 3, where the 64 input samples are 193 to 256. At present both calls run with the box clear, and the output is expected to hold 193, 193, 194, 194 and so on. In the toggling row both calls of that cycle run with the box set, and the expected output is identical. In the mono test, buffer 103 carries the values 6593 to 6656 with the box set for both calls, and those values must arrive once each. Today that test stops after buffer 99.

No expectation is relaxed: the byte counts and sample comparisons apply to the toggling runs exactly as to the steady ones. I do not assert levels here, because the box may legitimately affect what is published there, and these tests are about the samples. The comments also need care, since "the check box clear" would be false for the new rows; it has to say that the box was clear at Start. No cleanup is needed, because the fixture's `TearDown` already clears `MonoInput`.

@@ -78,9 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RelayStream, ::testing::ValuesIn(kRuns),
                          [](const auto &info) { return info.param.name; });
 
+// Sets the check box for one call: the input sees it change every cycle, the
+// output every second cycle, so four cycles in a row cover all four pairings.
+// Flipping it before every call would not: with two calls per cycle the input
+// would always see it set and the output always clear.
+void setBoxForCall(bool input, int cycle) {
+  MonoInput = (cycle & (input ? 1 : 2)) != 0;
+}
+
 // The chosen output is the device's last channel, so no pair could be
 // joined: the mono samples fill the lone channel one for one, at their own
-// speed.
+// speed, whether the check box rests or changes.
 TEST_F(RelayFixture, MonoIntoALoneOutputKeepsEverySampleOnce) {
   openStream(1);
   OutputChannels = 1;
@@ -88,9 +96,13 @@
   std::vector<float> played;
   std::vector<float> input(64), output(64);
   const DWORD bytes = DWORD(output.size() * sizeof(float));
-  for (int b = 0; b < 100; ++b) {
+  // The box stays clear for the first half, then changes between calls.
+  for (int b = 0; b < 200; ++b) {
+    const bool toggleMonoInput = b >= 100;
     for (float &sample : input) sample = next++;
+    if (toggleMonoInput) setBoxForCall(true, b);
     ASSERT_EQ(AsioRelayProc(BASS_TRUE, 0, input.data(), bytes, nullptr), 0u);
+    if (toggleMonoInput) setBoxForCall(false, b);
     ASSERT_EQ(AsioRelayProc(BASS_FALSE, 0, output.data(), bytes, nullptr),
               bytes);
     played.insert(played.end(), output.begin(), output.end());
@@ -99,23 +111,28 @@
     ASSERT_EQ(played[i], float(i + 1)) << "sample " << i;
 }
 
-// A stereo stream (the check box clear) at a device end with one channel:
-// the join of the partner failed at the device's last channel. Each cycle
-// must play exactly the frames it captured, at one frame per frame, so the
-// queue neither grows nor starves.
+// A stereo stream (the check box clear at Start) at a device end with one
+// channel: the join of the partner failed at the device's last channel. Each
+// cycle must play exactly the frames it captured, at one frame per frame, so
+// the queue neither grows nor starves. Changing the box afterwards must make
+// no difference to the samples.
 struct LoneEnd {
   const char *name;
   DWORD inputChannels;
   DWORD outputChannels;
   int frames;  // per cycle; above the adapters' chunk too
+  bool toggleMonoInput;  // change the check box between calls
 };
 
 const LoneEnd kLoneEnds[] = {
-    {"LoneInputIntoPair", 1, 2, 64},
-    {"LoneInputIntoPairLongCycles", 1, 2, 700},
-    {"PairIntoLoneOutput", 2, 1, 64},
-    {"PairIntoLoneOutputLongCycles", 2, 1, 700},
-    {"LoneInputIntoLoneOutput", 1, 1, 300},
+    {"LoneInputIntoPair", 1, 2, 64, false},
+    {"LoneInputIntoPairLongCycles", 1, 2, 700, false},
+    {"LoneInputIntoPairWhileBoxToggles", 1, 2, 64, true},
+    {"PairIntoLoneOutput", 2, 1, 64, false},
+    {"PairIntoLoneOutputLongCycles", 2, 1, 700, false},
+    {"PairIntoLoneOutputWhileBoxToggles", 2, 1, 64, true},
+    {"LoneInputIntoLoneOutput", 1, 1, 300, false},
+    {"LoneInputIntoLoneOutputWhileBoxToggles", 1, 1, 300, true},
 };
 
 class LoneEndRelay : public RelayFixture,
@@ -146,8 +163,10 @@
       if (end.inputChannels == 2) input[f * 2 + 1] = -frameValue;
       ++frameValue;
     }
+    if (end.toggleMonoInput) setBoxForCall(true, cycle);
     AsioRelayProc(BASS_TRUE, 0, input.data(),
                   DWORD(input.size() * sizeof(float)), nullptr);
+    if (end.toggleMonoInput) setBoxForCall(false, cycle);
     ASSERT_EQ(AsioRelayProc(BASS_FALSE, 0, output.data(), outputBytes, nullptr),
               outputBytes);
     for (size_t f = 0; f < frames; ++f) {
